The bit-delay kernels think in 64-bit words, but the code is written in byte addresses. The factor 8 is repeated by hand in the pointer sums, and the SSE2 and AVX2 loops wrap those sums in long reinterpret_cast declarations. Checking that a word is paired with its predecessor means undoing that arithmetic at each access. Please make the scalar, SSE2 and AVX2 kernels, and the word-sized part of DelayBits, read in terms of word indices, as their comments already do. The delayed bytes, the returned carry and the choice of kernel must stay as they are.

The kernels implement one rule: each word becomes itself shifted left by b, combined with the top bits of the word before it. The comments say this in word numbers, for example "Words i - 7 .. i; their predecessors i - 8 .. i - 1". The code under them says it in byte addresses such as p + 8 * (i - 7). Every reader therefore has to translate between the two forms, and the property that matters most, that the second load sits exactly one word below the first, is buried in the translation.

The vector loops are the worst case. The AVX2 loop declares four pointers, hi, hiPrev, lo and loPrev, each with its own reinterpret_cast. It then repeats two of the address sums inside the stores, because the load pointers are const. The same offset is thus written twice, and a slip in one of the copies would still compile and would quietly corrupt the stream. The SSE2 loop has the same shape with cur and prev. None of this is wrong today, but it is an awkward way to write an indexed access.

What I want is an access that takes p and a word index. For single words that is LoadWord and StoreWord, thin wrappers over Load64 and Store64. For the vectors it is LoadWords2, StoreWords2, LoadWords4 and StoreWords4, where the index names the lowest word of the vector. The scale then lives in one constant, kWordBytes, and the casts live in one place per vector width. The loops are left with i - 3 against i - 4 and i - 7 against i - 8, which can be compared directly with the comment above them.

The obvious shorter route would be to cast p to a std::uint64_t pointer and index that. I reject it because the data arrives as a span of bytes with no alignment promise, and reading bytes through such a pointer also breaks the aliasing rules. Load64 and Store64 copy through memcpy and avoid both problems, so the scalar helpers keep going through them. The vector helpers likewise keep the unaligned loadu and storeu intrinsics.

I also considered one helper that does the whole step, with both loads, the two shifts and the store. That would shorten the AVX2 loop further, but it would hide the funnel shift, which is the one thing a reader comes here to see. It would also change the order of memory operations, since the loop currently computes both h and l before it stores either. Moving only the addressing into helpers leaves the shifts visible and that order untouched.

The vector helpers need the same target features as the kernels that call them. A function that uses AVX2 intrinsics without the matching target does not compile in a build for baseline x86, and a mismatch could also stop the compiler from inlining it. So each helper carries SONALT_TARGET with the feature list of its kernel, and they all stay inside the SONALT_X86 block. They are small inline functions in the same translation unit, so I expect an optimised build to produce essentially the same loops, though the existing benchmarks are the right place to confirm that.

The addresses can be checked by hand. With i equal to 8, the AVX2 loop today loads from p + 40, p + 32, p + 8 and p, and it stores to p + 40 and p + 8. With word indices it loads words 5, 4, 1 and 0 and stores at words 5 and 1, which are the same bytes. With i equal to 2, the SSE2 loop loads at p + 8 and p today, which become words 1 and 0, and the store at p + 8 becomes a store at word 1.

A complete small case goes through DelayBits. Take 16 bytes holding the words 0x8000000000000001 and 1, with offsetBits 4 and carry 0. Then words is 2, and out is the second word shifted right by 60, which is 0. The second word becomes 0x10 | 0x8, that is 0x18, and the first becomes 0x10. Both the present and the new lines give these words and return carry 0, because only the spelling of the addresses differs.

In DelayBits the same constant replaces the 8 in the word count and in done, so the byte loop after it still starts at the first byte past the whole words. A span shorter than 8 bytes still gives words equal to 0 and skips the block entirely. The first word has no predecessor in the span, so it is still handled separately with c, now as word 0. The signatures do not change, so conversion_stream.cpp and convert_job.cpp are unaffected.

No result changes, so no new expectation is needed. What a test should pin down is that every level gives the same bytes and carry as the plain one, for spans whose word count falls just below, on and just above the steps of 2 and 8 words, with a few odd trailing bytes. The tests already call DelayBits with an explicit isa, so such lengths are probably covered there, but that is worth checking. A wrong index in a helper would show up at once as a difference between levels.

@@ -24,25 +24,49 @@
 // shifts words 1 .. words - 1 and returns the number it left, from 1 up,
 // to the scalar loop.
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Word i of the bytes at p, which need no alignment.
+inline std::uint64_t LoadWord(const std::uint8_t* p, std::size_t i) { return Load64(p + kWordBytes * i); }
+
+inline void StoreWord(std::uint8_t* p, std::size_t i, std::uint64_t v) { Store64(p + kWordBytes * i, v); }
+
 std::size_t ShiftWordsScalar(std::uint8_t* p, std::size_t top, unsigned b) {
   for (std::size_t i = top; i > 0; --i) {
-    Store64(p + 8 * i, (Load64(p + 8 * i) << b) | (Load64(p + 8 * (i - 1)) >> (64 - b)));
+    StoreWord(p, i, (LoadWord(p, i) << b) | (LoadWord(p, i - 1) >> (64 - b)));
   }
   return 0;
 }
 
 #if SONALT_X86
+// Two or four neighbouring words; i is the lowest of them. Each helper has
+// the target of the kernel that calls it, so that it can be inlined there.
+SONALT_TARGET(SONALT_FEATURES_SSE2) inline __m128i LoadWords2(const std::uint8_t* p, std::size_t i) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kWordBytes * i));
+}
+
+SONALT_TARGET(SONALT_FEATURES_SSE2) inline void StoreWords2(std::uint8_t* p, std::size_t i, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + kWordBytes * i), v);
+}
+
+SONALT_TARGET(SONALT_FEATURES_AVX2) inline __m256i LoadWords4(const std::uint8_t* p, std::size_t i) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kWordBytes * i));
+}
+
+SONALT_TARGET(SONALT_FEATURES_AVX2) inline void StoreWords4(std::uint8_t* p, std::size_t i, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + kWordBytes * i), v);
+}
+
 // Two words at a time.
 SONALT_TARGET(SONALT_FEATURES_SSE2) std::size_t ShiftWordsSse2(std::uint8_t* p, std::size_t top, unsigned b) {
   const __m128i left = _mm_cvtsi32_si128(static_cast<int>(b));
   const __m128i right = _mm_cvtsi32_si128(static_cast<int>(64 - b));
   std::size_t i = top;  // the highest word not yet shifted
   for (; i >= 2; i -= 2) {
-    const auto* cur = reinterpret_cast<const __m128i*>(p + 8 * (i - 1));
-    const auto* prev = reinterpret_cast<const __m128i*>(p + 8 * (i - 2));
-    const __m128i v = _mm_or_si128(_mm_sll_epi64(_mm_loadu_si128(cur), left),
-                                   _mm_srl_epi64(_mm_loadu_si128(prev), right));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 8 * (i - 1)), v);
+    // Words i - 1 and i; their predecessors i - 2 and i - 1.
+    const __m128i v = _mm_or_si128(_mm_sll_epi64(LoadWords2(p, i - 1), left),
+                                   _mm_srl_epi64(LoadWords2(p, i - 2), right));
+    StoreWords2(p, i - 1, v);
   }
   return i;
 }
@@ -54,16 +78,12 @@
   std::size_t i = top;
   for (; i >= 8; i -= 8) {
     // Words i - 7 .. i; their predecessors i - 8 .. i - 1.
-    const auto* hi = reinterpret_cast<const __m256i*>(p + 8 * (i - 3));
-    const auto* hiPrev = reinterpret_cast<const __m256i*>(p + 8 * (i - 4));
-    const auto* lo = reinterpret_cast<const __m256i*>(p + 8 * (i - 7));
-    const auto* loPrev = reinterpret_cast<const __m256i*>(p + 8 * (i - 8));
-    const __m256i h = _mm256_or_si256(_mm256_sll_epi64(_mm256_loadu_si256(hi), left),
-                                      _mm256_srl_epi64(_mm256_loadu_si256(hiPrev), right));
-    const __m256i l = _mm256_or_si256(_mm256_sll_epi64(_mm256_loadu_si256(lo), left),
-                                      _mm256_srl_epi64(_mm256_loadu_si256(loPrev), right));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8 * (i - 3)), h);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8 * (i - 7)), l);
+    const __m256i h = _mm256_or_si256(_mm256_sll_epi64(LoadWords4(p, i - 3), left),
+                                      _mm256_srl_epi64(LoadWords4(p, i - 4), right));
+    const __m256i l = _mm256_or_si256(_mm256_sll_epi64(LoadWords4(p, i - 7), left),
+                                      _mm256_srl_epi64(LoadWords4(p, i - 8), right));
+    StoreWords4(p, i - 3, h);
+    StoreWords4(p, i - 7, l);
   }
   return i;
 }
@@ -97,13 +117,13 @@
   std::size_t done = 0;
 
   if constexpr (std::endian::native == std::endian::little) {
-    const std::size_t words = n / 8;
+    const std::size_t words = n / kWordBytes;
     if (words > 0) {
-      const auto out = static_cast<std::uint32_t>(Load64(p + 8 * (words - 1)) >> (64 - b));
+      const auto out = static_cast<std::uint32_t>(LoadWord(p, words - 1) >> (64 - b));
       ShiftWords(p, words - 1, b, IsaRuns(isa) ? isa : ChosenIsa());
-      Store64(p, (Load64(p) << b) | c);
+      StoreWord(p, 0, (LoadWord(p, 0) << b) | c);
       c = out;
-      done = words * 8;
+      done = words * kWordBytes;
     }
   }
   // The rest a byte at a time; the carry holds up to 16 bits.
